The label tests leave several painting modes unchecked. Flashing text is only looked at in the phase where it is hidden, so a label whose text never came back while flashing would still pass. Background flashing, a transparent label, rotated text, and a solid colour set after a gradient are not painted in any test. Please cover these, including that flashing text returns and hides again, that background flashing takes over from text flashing and ends cleanly, and that gradient bands are vertical. All existing checks should stay. These modes are purely visual, so a regression would otherwise go unnoticed.

The flashing test grabs the label straight after FlashText(true) and expects row 10 to hold only the background colour. It then switches flashing off and expects yellow again. Between these two checks no time passes in the event loop, so the label's timer has no chance to fire. The test therefore proves that the text can be hidden, not that it flashes.

A concrete case shows the gap. Suppose the timer were never started: after FlashText(true), row 10 would be {green}, and after FlashText(false) it would contain yellow, so the present checks all pass. With the new checks, the same broken label keeps returning {green}, the wait for yellow runs into its timeout, and the test fails. A working label shows yellow after roughly 500 ms, the interval that the CLabel header documents, and hides it again about 500 ms later.

For the waiting I use QTest::qWaitFor with a condition and not a fixed sleep. A fixed sleep of one interval would sample close to a phase change, where a slow machine can land on either side. qWaitFor processes events and checks the condition repeatedly, so it returns soon after the colour changes, and its default timeout of five seconds leaves ample room for a phase of half a second. I avoid the QTRY macros, because they report failures to the Qt test framework, while these tests are run by gtest. Wrapping the bool result in EXPECT_TRUE reports the failure in the right place.

Background flashing needs its own test. The header says that each flash call stops what flashed before, so I start text flashing, then background flashing, and expect GetFlashType to be FlashBackgroundType. I do not know from the interface which colour the alternate phase uses, so the test must not name one. It only requires that the row differs from the plain green at some point, then is plain green again, then differs once more.

That last wait matters for switching off. If FlashBackground(false) were called while the label happens to show its normal background, a label that froze in its current phase would look right. By waiting for the alternate phase first, the check that row 10 is plain green afterwards really tests that the steady picture is restored. The flash type must be NoFlash at that point too.

The label in the background test carries no text. Row 10 then holds one background colour across its width, and glyph edges with blended colours cannot disturb the comparison. The comparison with a set of exactly one colour is strict, but it is justified here because a solid background should not produce any other pixel.

Transparency can only be judged against a parent, because a label grabbed alone has nothing behind it. I use one CLabel with a blue background as the parent and a green one placed from x = 30 to x = 49 inside it, and I always grab the parent. At (40, 10) the opaque child should give green, and after SetTransparent(true) the same pixel should give blue. Checking green first is important: without it, a child that was not rendered at all would pass the blue check. The child is created after the parent, so it is also destroyed first and the stack order is safe.

The gradient test reads three pixels of row 10: columns 0, 125 and 249. A gradient that also changed from top to bottom, but happened to be right in row 10, would pass. The interface promises vertical bands, so for each column I compare rows 0 and 19 with row 10. The column number goes into the failure output, since otherwise a failure in a loop over 250 columns says little about where it happened.

The same label then receives a solid green through SetBkColor without the gradient argument. Its default is false, so the gradient should be gone and row 10 should hold one colour. This belongs in the gradient test, because it needs a label that has already painted a gradient. It guards against the gradient setting surviving a later plain background.

For rotation I need the shape of the text and not only its colour. Six full blocks form a bar that is wider than it is high, and that is robust against the choice of font. If, for example, a font gives cells 11 pixels wide and 20 high, the yellow area is about 66 by 20; at 90 degrees it becomes about 20 by 66. The test compares only width with height, so it does not depend on the exact metrics. The 200 by 200 label leaves room for the bar in both directions, so clipping should not falsify the comparison.

The rotation test ends with SetTextAngle(90, false). The header says that the angle applies while rotation is on, so the bar must lie flat again although the angle is still 90. I do not check the direction of the turn, because a bar of full blocks looks the same after a quarter turn either way. An asymmetric text would make that possible, but it would bring font details into the test.

These cases share two measurements, so I put them into the anonymous namespace. RowColours collects the colours of one row, which the flashing test does today in a local lambda. ColourExtent returns the smallest rectangle around the pixels of an exact colour. QRect suits this well, because uniting a null rectangle with a pixel gives that pixel, and the result stays null when nothing matches.

The about dialog test has its own nested loop that searches the link label for a pure blue pixel. ColourExtent answers the same question: a result that is not null means at least one pixel of exactly QColor(0, 0, 255). Using it there keeps the check as strict as before and removes the second hand-written pixel scan. The local colours lambda in the flashing test stays as a short wrapper, so the existing expectations around it read as they do now.

The cost is real time: the text test waits for about two phases and the background test for up to three, so together they should take roughly two and a half seconds at most. I accept that, because a flash that is never observed over time is not tested. The opening comment has to mention the measured area and the waiting, since it now speaks only of single pixels and one row. The includes should also name QImage, QRect and QSet directly, as the helpers rely on them.

@@ -1,15 +1,19 @@
 /*
  * Tests CLabel's link, colour and flashing behaviour, and the about dialog that uses it.
  * RecordedLinks captures each target a click would open, so tests compare that list instead of
- * launching anything. The painting checks grab the widget into an image and inspect single pixels
- * or one row.
+ * launching anything. The painting checks grab the widget into an image and inspect single pixels,
+ * one row, or the area that a colour covers. The flashing tests wait for the label's own timer, so
+ * they let real time pass.
  */
 #include "gui/controls/CAboutDlg.h"
 #include "gui/controls/CLabel.h"
 #include "support/RecordedLinks.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +24,28 @@
 {
     // QTest clicks at the widget's centre when no position is given.
     QTest::mouseClick(&label, Qt::LeftButton);
+}
+
+// The colours found in row y of the painted label.
+QSet<QRgb> RowColours(CLabel& label, int y)
+{
+    const QImage image = label.grab().toImage();
+    QSet<QRgb> seen;
+    for (int x = 0; x < image.width(); ++x)
+        seen.insert(image.pixel(x, y));
+    return seen;
+}
+
+// The smallest rectangle around the pixels painted in exactly this colour; null without any.
+QRect ColourExtent(CLabel& label, const QColor& colour)
+{
+    const QImage image = label.grab().toImage();
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 } // namespace
@@ -64,6 +90,21 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+TEST(CLabel, ATransparentLabelShowsItsParent)
+{
+    CLabel parent;
+    parent.resize(80, 20);
+    parent.SetBkColor(QColor(0, 0, 255));
+    CLabel label(&parent);
+    label.setGeometry(30, 0, 20, 20);
+    label.SetBkColor(QColor(0, 128, 0));
+    // The parent is grabbed with its child; the pixel lies inside the child.
+    auto inside = [&] { return parent.grab().toImage().pixelColor(40, 10); };
+    EXPECT_EQ(inside(), QColor(0, 128, 0));
+    label.SetTransparent(true);
+    EXPECT_EQ(inside(), QColor(0, 0, 255));
+}
+
 TEST(CLabel, AGradientStartsAndEndsInItsColours)
 {
     CLabel label;
@@ -77,6 +118,29 @@
     const QColor middle = image.pixelColor(125, 10);
     EXPECT_GT(middle.red(), 90);
     EXPECT_GT(middle.blue(), 90);
+    // The bands are vertical, so the top and bottom rows match row 10 in each column.
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, 0), image.pixel(x, 10)) << "column " << x;
+        EXPECT_EQ(image.pixel(x, 19), image.pixel(x, 10)) << "column " << x;
+    }
+    // A solid colour set afterwards replaces the gradient.
+    label.SetBkColor(QColor(0, 128, 0));
+    EXPECT_EQ(RowColours(label, 10), QSet<QRgb>{QColor(0, 128, 0).rgb()});
+}
+
+TEST(CLabel, RotationTurnsTheTextUpright)
+{
+    // Six full blocks form a bar that is wider than it is high.
+    CLabel label(QStringLiteral("██████"));
+    label.resize(200, 200);
+    label.SetBkColor(QColor(0, 128, 0)).SetTextColor(QColor(255, 255, 0)).SetFontSize(14);
+    auto bar = [&] { return ColourExtent(label, QColor(255, 255, 0)); };
+    EXPECT_GT(bar().width(), bar().height());
+    label.SetTextAngle(90, true);
+    EXPECT_GT(bar().height(), bar().width());
+    // The angle only counts while rotation is on.
+    label.SetTextAngle(90, false);
+    EXPECT_GT(bar().width(), bar().height());
 }
 
 TEST(CLabel, FlashingTextVanishesIntoTheBackgroundInOnePhase)
@@ -85,22 +149,38 @@
     CLabel label(QStringLiteral("██████"));
     label.resize(80, 20);
     label.SetBkColor(QColor(0, 128, 0)).SetTextColor(QColor(255, 255, 0)).SetFontSize(14);
-    auto colours = [&] {
-        const QImage image = label.grab().toImage();
-        QSet<QRgb> seen;
-        for (int x = 0; x < image.width(); ++x)
-            seen.insert(image.pixel(x, 10));
-        return seen;
-    };
+    auto colours = [&] { return RowColours(label, 10); };
+    auto textShows = [&] { return colours().contains(QColor(255, 255, 0).rgb()); };
     EXPECT_TRUE(colours().contains(QColor(255, 255, 0).rgb()));
     label.FlashText(true);
     EXPECT_EQ(label.GetFlashType(), CLabel::FlashTextType);
-    // While flashing, row 10 holds only the background colour, so the text is painted in the
-    // background colour in this phase.
+    // In the first phase row 10 holds only the background colour, so the text is painted in the
+    // background colour.
     EXPECT_EQ(colours(), QSet<QRgb>{QColor(0, 128, 0).rgb()});
+    // The timer brings the text back in the next phase and hides it again in the one after.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textShows(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !textShows(); }));
     label.FlashText(false);
     EXPECT_EQ(label.GetFlashType(), CLabel::NoFlash);
     EXPECT_TRUE(colours().contains(QColor(255, 255, 0).rgb()));
+}
+
+TEST(CLabel, FlashingTheBackgroundTakesOverFromFlashingText)
+{
+    CLabel label;
+    label.resize(80, 20);
+    label.SetBkColor(QColor(0, 128, 0));
+    const QSet<QRgb> steady{QColor(0, 128, 0).rgb()};
+    auto isSteady = [&] { return RowColours(label, 10) == steady; };
+    label.FlashText(true).FlashBackground(true);
+    EXPECT_EQ(label.GetFlashType(), CLabel::FlashBackgroundType);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isSteady(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isSteady(); }));
+    // Switched off in the other phase, the label must still return to its own background.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isSteady(); }));
+    label.FlashBackground(false);
+    EXPECT_EQ(label.GetFlashType(), CLabel::NoFlash);
+    EXPECT_EQ(RowColours(label, 10), steady);
 }
 
 TEST(CAboutDlg, TextsLinksAndTheOkButton)
@@ -123,12 +203,7 @@
         EXPECT_FALSE(label->IsNotifying());
         // The link colour is what the label paints its text in.
         label->resize(label->sizeHint());
-        const QImage image = label->grab().toImage();
-        bool blue = false;
-        for (int x = 0; x < image.width() && !blue; ++x)
-            for (int y = 0; y < image.height() && !blue; ++y)
-                blue = image.pixelColor(x, y) == QColor(0, 0, 255);
-        EXPECT_TRUE(blue);
+        EXPECT_FALSE(ColourExtent(*label, QColor(0, 0, 255)).isNull());
     }
     EXPECT_EQ(dialog.WebLabel()->GetLinkType(), CLabel::WebLink);
     EXPECT_EQ(dialog.MailLabel()->GetLinkType(), CLabel::MailLink);
